When a picture check in the explorer box tests fails, it reports only a false comparison or the first bytes of two long vectors. It never says where on the 320 x 200 screen the pictures differ, by how much, or in which colours. That makes a one-pixel slip look like a missing box. A failed check should state the number of differing pixels, the area they lie in, and the first one with its shown and expected colour. Test that report too. A run that leaves a single dump should fail cleanly instead of indexing out of range.

These tests compare whole screens, and the comparisons reduce to a bare bool. In the status box test, `walked.back() == expected.back()` compares two RGB dumps as byte vectors. `dump_shows_box` walks the page and returns false at the first byte that is wrong. Both give the right verdict, but neither says anything about the pictures behind it.

That matters because the same verdict covers very different faults. The status box may be missing, it may sit one row lower, or a single digit in it may differ. In each case the output is that the expression is false, followed by the fixed sentence that the status box differs. Whoever reads the failure has to rerun the program by hand with a dump prefix and compare the pictures.

The `EXPECT_NE(unmoved[1], unmoved[2])` check fails in a similarly unhelpful way. On failure googletest prints the start of both vectors, which here is a run of bytes from the top-left corner of the screen. The popup code draws its boxes in the middle, so those bytes say nothing about the box.

`dump_shows_box` hides one more distinction. It returns false when a box pixel has the wrong colour, and it also returns false when `box_pixels` is 0, because the box drawn in the test process covered nothing. The second case is a fault of the reference picture and not of the program, so the two deserve different messages.

googletest has the right type for this. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the verdict. The call sites therefore keep their shape, and the explanations already streamed after them stay useful. A custom matcher would need gmock, which this file does not include. Calling `ADD_FAILURE` inside the helper would break the checks that expect a difference.

I want a single comparison loop for both kinds of check. `pictures_match` takes the shown picture, the expected one and a callable that decides which pixels count. `same_picture` counts every pixel. `dump_shows_box` counts the pixels where the reference page no longer has the background colour, which is the same selection it makes today. The callable as a template parameter follows `box_here`, which already takes its drawing that way.

For `dump_shows_box` to use that loop, the reference page has to be RGB as well. `picture_of` converts palette indices through `palette_rgb`, so each pixel is compared with the same three values as before. The background colour 100 is currently written once where the page is cleared and again where it is skipped. These two must agree, and the new test needs the value as well, so it becomes `PAGE_COLOUR`.

The loop no longer stops at the first wrong pixel, since it has to count them and find the enclosing rectangle. A page has 64,000 pixels, and each comparison in these tests follows a complete run of the program, so the cost of the full pass should be negligible. The verdict is unchanged: any wrong pixel among those compared fails, and so does having no pixel to compare.

Take a dump in which the pixel at index 32160 of a message box has the wrong colour. Under the present lines, `dump_shows_box` returns false and the output says no more than that. Under the new lines, index 32160 becomes column 160 and row 100, because 100 times 320 is 32000. The message starts with "1 of", gives columns 160-160 and rows 100-100, and then gives the shown and expected RGB values at (160, 100). A missing box would instead report many pixels across the box's area.

The second example is a run that leaves a single dump. `ASSERT_FALSE(dumps.empty())` passes with size 1, and then `dumps[dumps.size() - 2]` computes 1 minus 2 in an unsigned type, which wraps to the largest `size_t`. The test reads far outside the vector and probably crashes, taking the remaining cases with it. Requiring at least 2 dumps turns this into an ordinary failure that names the size. Every case in the table already relies on the dump before the last one, so the stricter count asks for nothing that a good run lacks.

A size check belongs in the comparison because it indexes both vectors up to three bytes per pixel. `read_dump` returns either a complete 320 x 200 picture or an empty vector, and `read_dumps` stops at the first empty one, so the branch should not be reached from the existing checks. It does keep a future caller from reading past the end, and its message gives both sizes.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the success message when the pictures are unexpectedly equal, so success carries a text too: how many pixels were compared and found equal. I also add a sentence to the check that walking changes the status picture, because it has none at present.

The report itself should be tested, because a wrong coordinate in a failure message is worse than none. The new test draws the "Really quit?" box, converts it to a picture and expects a match. It then inverts the red byte of the first and the last box pixel. Inverting a byte always changes it, so the count must be 2 whatever the palette holds. The first pixel in page order also fixes the top row and the last one fixes the bottom row, so the expected text follows from the box without hard-coding its position.

The same test pins down the selection of pixels. A wrong pixel outside the box must leave `dump_shows_box` true while `same_picture` reports exactly 1 of 64000. A page on which nothing is drawn must not count as showing a box. All of these expectations follow from the comparison code and the reference page, so none depends on new behaviour of the program. The existing cases and key scripts stay as they are.

@@ -3,8 +3,10 @@
 // status box after walking shows what the status box at the expected place
 // shows; messages of the file commands, the quit question, the world
 // counts and the help box are the boxes drawn here by the same pop-up code.
+// A picture check that fails says how many pixels differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,46 @@
   return read_dumps(dir.file("shot"));
 }
 
+// The colour of pixel i of a picture as "red,green,blue".
+std::string rgb_text(const Dump& picture, int i) {
+  return std::to_string(picture[3 * i]) + "," + std::to_string(picture[3 * i + 1]) + "," +
+         std::to_string(picture[3 * i + 2]);
+}
+
+// Compares the pixels i (y * 320 + x) of two pictures for which counts(i)
+// is true. A failure tells how many differ, the columns and rows they lie
+// in, and the first one's colours; comparing no pixel at all is a failure.
+template <typename Counts>
+testing::AssertionResult pictures_match(const Dump& shown, const Dump& expected, Counts counts) {
+  const size_t bytes = 3 * PAGE_BYTES;
+  if (shown.size() != bytes || expected.size() != bytes)
+    return testing::AssertionFailure() << "not two whole pictures: " << shown.size() << " and " << expected.size()
+                                       << " bytes";
+  int compared = 0, different = 0, first = 0;
+  int left = PAGE_WIDTH, top = PAGE_HEIGHT, right = -1, bottom = -1;
+  for (int i = 0; i < PAGE_BYTES; i++) {
+    if (!counts(i)) continue;
+    compared++;
+    if (std::equal(shown.begin() + 3 * i, shown.begin() + 3 * i + 3, expected.begin() + 3 * i)) continue;
+    if (different++ == 0) first = i;
+    left = std::min(left, i % PAGE_WIDTH);
+    right = std::max(right, i % PAGE_WIDTH);
+    top = std::min(top, i / PAGE_WIDTH);
+    bottom = std::max(bottom, i / PAGE_WIDTH);
+  }
+  if (compared == 0) return testing::AssertionFailure() << "there is no pixel to compare";
+  if (different == 0) return testing::AssertionSuccess() << "all " << compared << " compared pixels are equal";
+  return testing::AssertionFailure() << different << " of " << compared << " compared pixels differ, in columns "
+                                     << left << "-" << right << ", rows " << top << "-" << bottom
+                                     << "; the first at (" << first % PAGE_WIDTH << ", " << first / PAGE_WIDTH
+                                     << ") shows " << rgb_text(shown, first) << ", not " << rgb_text(expected, first);
+}
+
+// Compares every pixel of two pictures.
+testing::AssertionResult same_picture(const Dump& shown, const Dump& expected) {
+  return pictures_match(shown, expected, [](int) { return true; });
+}
+
 TEST(ExplorerBoxes, StatusBoxAfterWalkingShowsTheExpectedPlace) {
   struct Case {
     const char* keys;
@@ -54,15 +96,16 @@
   const std::string start = "start 0,500,-4000 30,0,0 3";
   const std::vector<Dump> unmoved = dumps_of(start, "5 d x");
   ASSERT_EQ(unmoved.size(), 3u);
-  EXPECT_NE(unmoved[1], unmoved[2]) << "the status box is on the screen while it waits";
+  EXPECT_FALSE(same_picture(unmoved[2], unmoved[1])) << "the status box is on the screen while it waits";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::vector<Dump> walked = dumps_of(start, std::string(c.keys) + " d x");
     std::vector<Dump> expected = dumps_of(c.expected_start, "5 d x");
     ASSERT_GE(walked.size(), 3u);
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_TRUE(walked.back() == expected.back()) << "the status box differs from the one at the expected place";
-    EXPECT_FALSE(walked.back() == unmoved.back());
+    EXPECT_TRUE(same_picture(walked.back(), expected.back()))
+        << "the status box differs from the one at the expected place";
+    EXPECT_FALSE(same_picture(walked.back(), unmoved.back())) << "the keys left the picture as it was";
   }
 }
 
@@ -75,7 +118,19 @@
   return rgb;
 }
 
-// Draws a box on the headless display here (on a page of colour 100) and
+// The picture a dump of these page pixels (palette indices) holds.
+Dump picture_of(const std::vector<uint8_t>& pixels) {
+  const std::vector<uint8_t> rgb = palette_rgb();
+  Dump picture;
+  picture.reserve(3 * pixels.size());
+  for (uint8_t p : pixels) picture.insert(picture.end(), rgb.begin() + 3 * p, rgb.begin() + 3 * p + 3);
+  return picture;
+}
+
+// The colour of the page around a box drawn here; no box uses it.
+constexpr uint8_t PAGE_COLOUR = 100;
+
+// Draws a box on the headless display here (on a page of PAGE_COLOUR) and
 // returns its pixels; draw is a call of the pop-up code.
 template <typename Draw>
 std::vector<uint8_t> box_here(Draw draw) {
@@ -85,7 +140,7 @@
     return start_graphics() != 0;
   }();
   EXPECT_TRUE(open);
-  clear_page(current_page, 100);
+  clear_page(current_page, PAGE_COLOUR);
   set_draw_page(current_page);
   draw();
   std::vector<uint8_t> p(PAGE_BYTES);
@@ -93,18 +148,10 @@
   return p;
 }
 
-// True if every pixel of the dump where the box drawn here has a box
+// Succeeds if every pixel of the dump where the box drawn here has a box
 // colour (panel 4, text 14, shadow 0) shows that colour.
-bool dump_shows_box(const Dump& dump, const std::vector<uint8_t>& box) {
-  std::vector<uint8_t> rgb = palette_rgb();
-  int box_pixels = 0;
-  for (int i = 0; i < PAGE_BYTES; i++) {
-    if (box[i] == 100) continue;
-    box_pixels++;
-    for (int k = 0; k < 3; k++)
-      if (dump[3 * i + k] != rgb[3 * box[i] + k]) return false;
-  }
-  return box_pixels > 0;
+testing::AssertionResult dump_shows_box(const Dump& dump, const std::vector<uint8_t>& box) {
+  return pictures_match(dump, picture_of(box), [&](int i) { return box[i] != PAGE_COLOUR; });
 }
 
 TEST(ExplorerBoxes, MessagesAndBoxesOfTheCommands) {
@@ -126,12 +173,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::vector<Dump> dumps = dumps_of("start 0,500,-4000 30,0,0 3", c.keys);
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_GE(dumps.size(), 2u) << "one dump before the box and one with it";
     std::vector<uint8_t> box = c.text.empty() ? box_here([] { show_help(); })
                                               : box_here([&] { message_box(c.text.c_str()); });
     EXPECT_TRUE(dump_shows_box(dumps.back(), box));
     EXPECT_FALSE(dump_shows_box(dumps[dumps.size() - 2], box)) << "the box was not there before its last key";
   }
+}
+
+// The picture checks themselves: what they compare, and the place and the
+// number of pixels they report.
+TEST(ExplorerBoxes, PictureChecksTellWhereTheDifferenceIs) {
+  const std::vector<uint8_t> box = box_here([] { message_box("Really quit?"); });
+  int box_pixels = 0, first = -1, last = -1;
+  for (int i = 0; i < PAGE_BYTES; i++) {
+    if (box[i] == PAGE_COLOUR) continue;
+    box_pixels++;
+    if (first < 0) first = i;
+    last = i;
+  }
+  ASSERT_LT(first, last);
+  ASSERT_LT(box_pixels, PAGE_BYTES);
+  const Dump good = picture_of(box);
+  EXPECT_TRUE(dump_shows_box(good, box));
+
+  Dump wrong_box = good;
+  wrong_box[3 * first] ^= 0xFF;
+  wrong_box[3 * last] ^= 0xFF;
+  const testing::AssertionResult in_box = dump_shows_box(wrong_box, box);
+  EXPECT_FALSE(in_box);
+  const std::string report = in_box.message();
+  const std::string count = "2 of " + std::to_string(box_pixels) + " compared pixels differ";
+  const std::string rows = "rows " + std::to_string(first / PAGE_WIDTH) + "-" + std::to_string(last / PAGE_WIDTH) + ";";
+  const std::string place =
+      "the first at (" + std::to_string(first % PAGE_WIDTH) + ", " + std::to_string(first / PAGE_WIDTH) + ")";
+  EXPECT_EQ(report.find(count), 0u) << report;
+  EXPECT_NE(report.find(rows), std::string::npos) << report;
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+
+  // A pixel beside the box counts for the whole picture only.
+  Dump wrong_page = good;
+  wrong_page[3 * (std::find(box.begin(), box.end(), PAGE_COLOUR) - box.begin())] ^= 0xFF;
+  EXPECT_TRUE(dump_shows_box(wrong_page, box));
+  const testing::AssertionResult on_page = same_picture(wrong_page, good);
+  EXPECT_FALSE(on_page);
+  EXPECT_EQ(std::string(on_page.message()).find("1 of 64000 compared pixels differ"), 0u) << on_page.message();
+
+  const std::vector<uint8_t> no_box = box_here([] {});
+  EXPECT_FALSE(dump_shows_box(picture_of(no_box), no_box)) << "a page without a box shows none";
 }
 
 // A picture saved over an old one on a disk that takes too little (a file
